`LevelSession::Prepare` judges what it can reuse from indirect signs, and these can be wrong. `ShareGroupList` recognises the level configuration by path, size and time of change. A rewrite that keeps all three therefore leaves later level managers with the old groups, while an untouched text saved again is parsed again. The sound groups go by a private record of the manager, so groups made elsewhere are requested twice.

Reuse should depend on the configuration's actual text and on the groups the sound manager really has. Reading the file for each new level manager is acceptable; parsing an unchanged text again is not.

`ShareGroupList` exists so that a tool playing many levels, with a fresh engine for each, does not parse the same large configuration every time. It keeps one `ParsedConfig` for the process and hands each new level manager a copy of its list. The weak point is how it decides that the kept list is still good: it compares the path from `Assets::Find`, the `file_size` and the `last_write_time`. None of these is the content, so the decision can go wrong in both directions.

The harmful direction is a stale list. Suppose a group in the file has `"Layer": 1` and something rewrites that value to `"Layer": 2`. The text has the same length, so `size` is equal, and the path is equal too. If the write falls within the resolution of the file system's clock, or the time is restored afterwards, `changed` is equal as well. The condition is then false, and `SetGroupList` receives the list that still says 1. The level is built with the old height step and nothing reports it.

The other direction only wastes work. If the file is saved again with exactly the same text, `changed` differs and the whole file is parsed to produce an equal list. The same happens when the asset folders change and an identical file is found under another path, because `parsed->file != *file` is enough to force a parse.

The tables in `Prepare` already follow a better rule. The comment beside them says that the last complete read serves later engines while the files read the same, and `Init` takes the earlier contents so that it can compare texts. I want the level configuration to follow that rule too. `ParsedConfig` then holds the text and the list made from it, and the path, size and time are no longer needed. The same text always gives the same list, wherever it is stored.

With the text as the key, the first example comes out right. The kept text contains `"Layer": 1`, the text just read contains `"Layer": 2`, the strings differ, and `FromText` produces a list that says 2. In the second example the strings are equal, so the kept list is used without a parse, although the time or the path has changed.

I considered keeping the file stamp as a quick first check and comparing texts only when the stamp differs. That would save a read, but it would keep the stale case, because an equal stamp is exactly the situation that misleads us. A hash of the text would save some memory, but computing it still needs the whole file, and a full comparison leaves no doubt. The price of my choice is one file read per new level manager and one extra copy of the text in memory. For JSON, reading and comparing should be much cheaper than parsing into all those records.

Parsing should use the very text that was compared. At present the function stamps the file it found and then calls `LevelGroupConfigList::Load`, which looks up and reads the asset by itself. That is probably the same file, but it is a second lookup at a later moment. `LevelGroupConfigList::FromText` takes the text directly, so the kept text and the kept list always belong together. I keep the current extension order in the call to `Assets::Find`, so the same file is chosen as today.

The failure cases keep their meaning. A missing file, a file that cannot be read and a text that does not parse each leave the level manager without a list, and reporting stays with `LoadLevel`, as the present comments say. A broken text does not replace the last good pair, because `parsed` is assigned only after `FromText` succeeds. If the file later returns to its earlier text, the kept list serves again. A broken file is still parsed for each new manager, which I accept because it is an error that somebody has to fix anyway.

The copy has to stay. Level assembly changes the wall lists of the groups it uses, so passing the kept list by reference would let one level alter the next. A helper can return a pointer to the const list, and `SetGroupList` takes its argument by value, so passing `*list` makes the copy. The early return when the manager already has a list also stays, so a list set by a tool or a test is not overwritten and the file is not even read.

The sound groups have the same kind of fault on a smaller scale. `groupsMadeFor` records only what this function did itself. If the groups were already made on the current manager by other code, the record does not match, `BatchCreateGroup` runs, and `AddSoundGroup` refuses each duplicate with an error line. `SoundMgr::FindSoundGroup` answers the real question and logs nothing for a missing group, so the static record can go.

I check for both "Sound" and "BG", the two groups that `SoundExtension` describes. With only one of them present, the batch call still runs and supplies the other, as happens today for a manager that is not in the record. With both present nothing is requested, including when `Prepare` runs twice on one engine. A fresh manager has neither, so it gets both. The order of steps in `Prepare` does not change, and the commands, benches and tests that call it need no adjustment.

A test should pin down the stale case: prepare once, overwrite the configuration with a text of equal length and another `Layer`, restore the old write time, start a fresh level manager and expect the new value from `groupList()`. A second test should change the list one manager received and check that the next manager gets the unmodified one. For sound, a test can call `BatchCreateGroup` before `Prepare` and expect no error line about refused groups.

@@ -1,9 +1,10 @@
 #include "game/LevelTools/LevelSession.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/SoundExtension.h"
 #include "core/SoundMgr.h"
@@ -45,38 +46,48 @@
 
 namespace {
 
-// The level configuration file as this process last parsed it, and which
-// file that was (path, size and time of change), so that a changed or
-// different file is parsed again.
+// The level configuration as this process last parsed it, with the exact
+// text it was parsed from: the list serves as long as the asset reads the
+// same, whichever file holds it and whenever that file was written.
 struct ParsedConfig {
-  std::filesystem::path file;
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type changed{};
+  std::string text;
   LevelGroupConfigList list;
 };
+
+// The text of the level configuration asset as it is now; none when the
+// file is missing or cannot be read.
+std::optional<std::string> ReadConfigText() {
+  const auto file = engine::Assets::Find(LevelGroupConfigList::kAssetPath, {".json", ".txt", ".xml", ""});
+  if (!file) return std::nullopt;
+  return engine::Assets::ReadFile(*file);
+}
+
+// The list for the asset's present text, parsed only when that text is not
+// the one parsed last. Null when there is no text or it is broken (LoadLevel
+// reports both); the last good list is then kept for when its text returns.
+const LevelGroupConfigList* CurrentConfig() {
+  static std::optional<ParsedConfig> parsed;
+  std::optional<std::string> text = ReadConfigText();
+  if (!text) return nullptr;
+  if (!parsed || parsed->text != *text) {
+    LevelGroupConfigList list;
+    if (!LevelGroupConfigList::FromText(*text, list)) return nullptr;
+    parsed = ParsedConfig{std::move(*text), std::move(list)};
+  }
+  return &parsed->list;
+}
 
 }  // namespace
 
 // A tool that plays many levels starts a fresh engine for each one; the
-// level manager of each would parse the same large file again. It is parsed
-// once per process instead and every new level manager gets a copy (a copy,
-// because level assembly changes the wall lists of the groups it uses).
+// level manager of each would parse the same large file again. The file is
+// read for each of them instead, but parsed only when its text is not the
+// one parsed last, and every new level manager gets a copy (a copy, because
+// level assembly changes the wall lists of the groups it uses).
 void LevelSession::ShareGroupList() {
   GameLevelMgr* mgr = GameLevelMgr::Instance();
   if (mgr->groupList()) return;
-  static std::optional<ParsedConfig> parsed;
-  auto file = engine::Assets::Find(LevelGroupConfigList::kAssetPath, {".json", ".txt", ".xml", ""});
-  if (!file) return;  // LoadLevel reports the missing file
-  std::error_code ec1, ec2;
-  const std::uintmax_t size = std::filesystem::file_size(*file, ec1);
-  const auto changed = std::filesystem::last_write_time(*file, ec2);
-  if (ec1 || ec2) return;
-  if (!parsed || parsed->file != *file || parsed->size != size || parsed->changed != changed) {
-    LevelGroupConfigList list;
-    if (!LevelGroupConfigList::Load(list)) return;  // LoadLevel reports the broken file
-    parsed = ParsedConfig{*file, size, changed, std::move(list)};
-  }
-  mgr->SetGroupList(parsed->list);
+  if (const LevelGroupConfigList* list = CurrentConfig()) mgr->SetGroupList(*list);
 }
 
 bool LevelSession::Prepare(std::string* error) {
@@ -93,12 +104,11 @@
   }
   lastTables = tables->SharedContents();
   User::Instance()->load();
-  // The sound groups are made once for each sound manager.
-  static Ref<SoundMgr> groupsMadeFor;
+  // The sound groups are made once for each sound manager: the manager
+  // itself tells whether it has them, whoever made them.
   SoundMgr* sound = SoundMgr::Instance();
-  if (groupsMadeFor.get() != sound) {
+  if (!sound->FindSoundGroup("Sound") || !sound->FindSoundGroup("BG")) {
     SoundExtension::BatchCreateGroup(sound);
-    groupsMadeFor = sound;
   }
   int maxEndGroup = 0;
   for (const EndGroupTable& row : tables->GetValues<EndGroupTable>()) maxEndGroup = std::max(maxEndGroup, row.ID);
